The time stamp reader treats the date and time as free-running text, although "YYYY-MM-DD hh:mm:" always takes the same 17 characters. The single-stamp and record-by-record readings each assemble the minute themselves, and nothing checks that they agree on where the seconds begin. A record whose date or minute does not read also makes the reader forget the minute it knew, so the next good record is read in full again. Rewrite the reading around the fixed layout, shared by both ways in, and keep the known minute across such a record. Accepted texts and resulting times must stay as they are.

The form of a time stamp is fixed up to the seconds: four digits of year, a separator, two digits each for the month, day, hour, minute and second, with one separator between neighbours. The present code does not use that. `Digits`, `Expect`, `ReadDate` and `ReadHourAndMinute` all take the text plus a position `at` by reference, and each moves `at` forward as it succeeds. Where the month or the seconds begin is therefore never stated; it is whatever the preceding calls have left in `at`.

That has two costs. The first is that bounds tests are scattered. `Digits` compares `at` with `text.size()` for each character, `Expect` does it again, and `ReadDate` does it twice more by hand before it looks at a separator. They all answer one question, whether the text is long enough, and that question can be asked once.

The second cost is that the start of the seconds is known from two sources. `ParseTimeStamp` passes `ReadSeconds` the `at` that the walk produced, while `TimeStampReader::Read` passes `kMinuteLength`, and also compares and copies that many characters. The two agree only because the walk happens to end at 17, which is the value of `kMinuteLength`. Nothing in the code ties them together, so a change to one could silently miss the other.

`Read` also has a weakness in its state. When the text differs from the remembered minute, it assigns the result of the date and minute reading straight to `known_`. If that reading fails, `known_` becomes false, although `minute_` and `minuteStart_` still hold the last good pair, because both are written only after the check. The next record then has its date read again even if it lies in the very minute that was known before the bad one.

I want the positions written down as constants, from `kYearAt` at 0 to `kFractionAt` at 19, and every fixed part read at its own constant. `kFractionAt` doubles as the smallest length a time stamp can have, since the seconds occupy positions 17 and 18. Both entry points compare the length with it once, right after `Unquoted`, and from there on the fixed positions can be indexed without further tests. `Digits` then takes its position by value and `Expect` has no use any more, because a separator is a plain comparison at the position before the next part.

A small cursor class holding the text and the position would also tidy the signatures, but it would keep the positions implicit and the bounds tests on each character, which are the actual problem. Letting `ParseTimeStamp` construct a fresh `TimeStampReader` would remove the duplication as well. I prefer not to do that: the tests compare the reader's results with those of `ParseTimeStamp`, and that comparison is worth more when the plain function does not go through the class under test.

Instead, the shared part becomes `ReadMinute`, which checks the blank or T and the two colons, reads the date, hour and minute, and gives the start of the minute in seconds since 1970. The sum of `days * 86400` and the time of day, which both callers form today, then exists in one place. `ReadMinute` writes its out value only when everything has read, and `Read` relies on that: it can pass `minuteStart_` directly, return false on failure, and leave the remembered text and its start as a matching pair. `known_` is set to true after a success and is never set back.

`Fraction` is the one part of variable length, so walking a position is right there. It only needs to take `at` by value, because its caller has no use for where it stops. `ReadSeconds` keeps its bool and out value for the reason its comment gives, and loses only the position parameter. To tie the class to the layout, `Read` gets a `static_assert` that `kMinuteLength` equals `kSecondAt`. It has to stand inside a member function, since `kMinuteLength` is private to the class.

The order of the checks changes, but that cannot alter a result, because all of them must hold and every failure gives the same answer. Today a text passes only with `-` or `/` at position 4, the same character at 7, a blank or T at 10, colons at 13 and 16, and digits in between, and the new comparisons ask for exactly that. The limits on year, month, day, hour, minute and second keep their values.

Take "1970-01-01 00:00:01.5", which is 21 characters long. Under the present lines `at` reaches 11 after the date and 17 after the minute, the days and the seconds of the day are both 0, the second is 1 and the fraction is 500,000,000, so the time is 1,500,000,000 nanoseconds. Under the new lines the length passes against 19, `ReadMinute` gives 0, and the second and the fraction are read at 17 and 19, with the same 1,500,000,000 as the result.

Now take three records through one reader: "2024-06-01 10:00:00", "2024-13-01 10:00:00" and "2024-06-01 10:00:10". The first sets `minuteStart_` to 1,717,236,000 in both versions, and the second is refused in both because there is no month 13. At present that refusal leaves `known_` false, so the third record goes through `ReadDate` and `ReadHourAndMinute` again to arrive at the same 1,717,236,000. In the new version the remembered minute survives, the third record matches it, and only its seconds are read.

Short texts need some care, because indexing replaces the individual bounds tests. "2024-06-01 10:00:0" has 18 characters. Today its minute reads and is remembered, and then `Digits` runs out of text at the second digit of the seconds. In the new version it fails the length test before anything is indexed, and the reader's state stays as it was. An empty text ends the same way. A text of exactly 19 characters passes, and `Fraction` finds the position equal to the size and returns true with 0 nanoseconds.

A test should pin down that equality across a sequence: a good record, then ones with a bad month, a wrong separator and a missing second digit, then a good record in the first one's minute, each compared with `ParseTimeStamp`. It should also cover a bad first record, when nothing is remembered yet, and texts cut off at each length from 0 to 18. The saved rereading itself does not show in any result, so such a test guards the correctness of the kept minute and not the saving.

@@ -8,19 +8,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the parts of "YYYY-MM-DD hh:mm:ss" begin, each separator just
+// before its part. A text shorter than kFractionAt is no time stamp; the
+// functions below that read one count on its being at least that long.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kFractionAt = 19;
+
 // Exactly count digits at text[at], into value.
-bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || !IsDigit(text[at])) return false;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!IsDigit(text[at])) return false;
         value = value * 10 + (text[at] - '0');
     }
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
     return true;
 }
 
@@ -34,7 +39,7 @@
 
 // Nanoseconds of ".fff..." after the seconds: up to nine digits count, more
 // are read and left out.
-bool Fraction(std::string_view text, std::size_t& at, TimePoint& nanoseconds) {
+bool Fraction(std::string_view text, std::size_t at, TimePoint& nanoseconds) {
     static constexpr TimePoint kScale[10] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                              10'000,        1'000,       100,        10,        1};
     nanoseconds = 0;
@@ -55,35 +60,37 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
-// The date and the blank or T after it, as days since 1970; false when
-// they do not read or name no real day.
-bool ReadDate(std::string_view text, std::size_t& at, long long& days) {
+// The date, as days since 1970; false when it does not read or names no
+// real day.
+bool ReadDate(std::string_view text, long long& days) {
+    const char dateSeparator = text[kMonthAt - 1];
+    if (dateSeparator != '-' && dateSeparator != '/') return false;
+    if (text[kDayAt - 1] != dateSeparator) return false;
     int year, month, day;
-    if (!Digits(text, at, 4, year) || at >= text.size()) return false;
+    if (!Digits(text, kYearAt, 4, year) || !Digits(text, kMonthAt, 2, month) ||
+        !Digits(text, kDayAt, 2, day)) {
+        return false;
+    }
     // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; a year
     // outside does not read rather than wrap around.
     if (year < kFirstYear || year > kLastYear) return false;
-    const char dateSeparator = text[at];
-    if (dateSeparator != '-' && dateSeparator != '/') return false;
-    ++at;
-    if (!Digits(text, at, 2, month) || !Expect(text, at, dateSeparator) || !Digits(text, at, 2, day)) return false;
-    if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return false;
-    ++at;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     days = DaysSinceEpoch(CalendarDate{year, month, day});
     return true;
 }
 
-// "hh:mm:" after the date, as seconds of the day; false when they do not
-// read or name no time of day.
-bool ReadHourAndMinute(std::string_view text, std::size_t& at, long long& seconds) {
+// The begin of the minute that "YYYY-MM-DD hh:mm:" names, in seconds since
+// 1970; false, and minuteStart left as it was, when the text does not read
+// or names no minute of a real day.
+bool ReadMinute(std::string_view text, long long& minuteStart) {
+    const char timeSeparator = text[kHourAt - 1];
+    if (timeSeparator != ' ' && timeSeparator != 'T') return false;
+    if (text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':') return false;
+    long long days = 0;
     int hour, minute;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Expect(text, at, ':')) {
-        return false;
-    }
+    if (!ReadDate(text, days) || !Digits(text, kHourAt, 2, hour) || !Digits(text, kMinuteAt, 2, minute)) return false;
     if (hour > 23 || minute > 59) return false;
-    seconds = hour * 3600 + minute * 60;
+    minuteStart = days * 86400 + hour * 3600 + minute * 60;
     return true;
 }
 
@@ -91,11 +98,11 @@
 // that begins at base (seconds since 1970). (A bool and an out value, not
 // an optional: this runs for every record, and returning the optional
 // stalled on its flag byte.)
-bool ReadSeconds(std::string_view text, std::size_t at, long long base, TimePoint& time) {
+bool ReadSeconds(std::string_view text, long long base, TimePoint& time) {
     int second;
-    if (!Digits(text, at, 2, second)) return false;
+    if (!Digits(text, kSecondAt, 2, second)) return false;
     TimePoint fraction = 0;
-    if (!Fraction(text, at, fraction) || second > 59) return false;
+    if (!Fraction(text, kFractionAt, fraction) || second > 59) return false;
     time = (base + second) * kNanosecondsPerSecond + fraction;
     return true;
 }
@@ -104,27 +111,24 @@
 
 std::optional<TimePoint> ParseTimeStamp(std::string_view text) {
     text = Unquoted(text);
-    std::size_t at = 0;
-    long long days = 0;
-    long long ofDay = 0;
-    if (!ReadDate(text, at, days) || !ReadHourAndMinute(text, at, ofDay)) return std::nullopt;
+    if (text.size() < kFractionAt) return std::nullopt;
+    long long minuteStart = 0;
     TimePoint time;
-    if (!ReadSeconds(text, at, days * 86400 + ofDay, time)) return std::nullopt;
+    if (!ReadMinute(text, minuteStart) || !ReadSeconds(text, minuteStart, time)) return std::nullopt;
     return time;
 }
 
 bool TimeStampReader::Read(std::string_view text, TimePoint& time) {
     text = Unquoted(text);
-    if (!known_ || text.size() < kMinuteLength || std::memcmp(text.data(), minute_, kMinuteLength) != 0) {
-        std::size_t at = 0;
-        long long days = 0;
-        long long ofDay = 0;
-        known_ = ReadDate(text, at, days) && ReadHourAndMinute(text, at, ofDay);
-        if (!known_) return false;
-        minuteStart_ = days * 86400 + ofDay;
+    static_assert(kMinuteLength == kSecondAt, "minute_ holds the text up to the seconds");
+    if (text.size() < kFractionAt) return false;
+    if (!known_ || std::memcmp(text.data(), minute_, kMinuteLength) != 0) {
+        // A minute that does not read leaves the one known before in place.
+        if (!ReadMinute(text, minuteStart_)) return false;
         std::memcpy(minute_, text.data(), kMinuteLength);
+        known_ = true;
     }
-    return ReadSeconds(text, kMinuteLength, minuteStart_, time);
+    return ReadSeconds(text, minuteStart_, time);
 }
 
 std::int64_t HalfHourOf(TimePoint time) {
